The rule for which senders make the DadManualFeed controls write to the feeder's manual feed is written out twice, once in the base control and once in the feeder's variant. If one copy changes without the other, the document places start to disagree. The rule should stand in one place, while each control still sends the value it sends today and handles failures as it does now.

`CManualFeedTagCtrlBase::_update` and `CManualFeedTagCtrlFeeder::_update` have the same body except for one argument. Both get the driver, test whether the sender is the `DocumentPlace` tag or the control's own tag, set `ISIS_TAG_MANUAL_FEED` on the feeder unit, log a failure and return 0. The base sends 0, and the feeder's variant sends `m_tag->GetLongCheck(0, false)`. The comment explaining why other senders are ignored stands in the base copy alone, so someone reading the feeder's variant has to work out that the same rule is meant there.

I want the sender test and the set in a file-local function, `SendManualFeed`, with each `_update` stating just which value it wants. Having the feeder's variant call the base `_update` first would not work, because that would send 0 to the feeder before the real value. A virtual function supplying the value would also do the job, but it means changing the class declarations for something that is purely internal to these two functions. A local function leaves both overrides and their signatures as they are.

The function takes a bool, `ownValue`, rather than the value itself. If the feeder's variant passed the value, it would have to call `GetLongCheck` before the sender is tested, so the tag would be read even for senders that are then ignored. That read is not a plain field access: for a per-window tag with both sides selected, a check read temporarily moves the Window tag. With the bool, the read stays behind the sender test, as it is now. The function returns the status of the set and leaves the logging to its callers, so `DAD_LOG_ERROR` still runs inside each `_update`, and any function name that the macro may record stays the same.

Take a tag that reads 2 and is itself the sender. Today the base control sets the feeder's manual feed to 0 and the feeder's variant sets it to 2; with the shared function, `ownValue` is false in the first case and true in the second, and the same two values go out. With a null sender, neither control touches the feeder today and both return 0. In the new form `SendManualFeed` returns 0 before it reads the tag or asks for the feeder unit, so nothing is logged and `_update` again returns 0. If the feeder refuses the set with, say, -4500, that status reaches the caller, is logged there, and `_update` still returns 0.

A test should pin down the value sent for each kind of control when the sender is `DocumentPlace` and when it is the control's own tag. It should also check that a null sender and an unrelated tag cause no set and no read of the tag, and that a refused set still gives 0 from `_update`. The comment about other senders moves to the shared function, where it applies to both controls.

@@ -191,15 +191,26 @@
     return status;
 }
 
+namespace {
+
+// Sets the feeder's manual feed after a change of the document place or of the tag itself: to the
+// tag's own value with `ownValue`, else to 0. Other senders, null among them, leave it alone; this
+// family never pulls from the feeder. Answers the status of the set, 0 when none is made.
+LONG SendManualFeed(SDKTagBaseC *tag, SDKTagBaseC *sender, bool ownValue)
+{
+    DadTagDriverC &d = DadDriverOf(tag);
+    if (sender != &d.Tag<dad_row::DocumentPlace>() && sender != tag)
+        return 0;
+    LONG value = ownValue ? tag->GetLongCheck(0, false) : 0;
+    return DadUnit::TagSetLong(d.GetFeederUnit(), ISIS_TAG_MANUAL_FEED, 0, value);
+}
+
+} // namespace
+
 LONG CManualFeedTagCtrlBase::_update(SDKTagBaseC *sender)
 {
-    DadTagDriverC &d = DadDriverOf(m_tag);
-    // Other senders, null among them, leave the feeder's manual feed alone; this family never
-    // pulls from the feeder.
-    if (sender == &d.Tag<dad_row::DocumentPlace>() || sender == m_tag) {
-        if (LONG status = DadUnit::TagSetLong(d.GetFeederUnit(), ISIS_TAG_MANUAL_FEED, 0, 0))
-            DAD_LOG_ERROR(status);
-    }
+    if (LONG status = SendManualFeed(m_tag, sender, false))
+        DAD_LOG_ERROR(status);
     return 0;
 }
 
@@ -207,11 +218,8 @@
 
 LONG CManualFeedTagCtrlFeeder::_update(SDKTagBaseC *sender)
 {
-    DadTagDriverC &d = DadDriverOf(m_tag);
-    if (sender == &d.Tag<dad_row::DocumentPlace>() || sender == m_tag) {
-        if (LONG status = DadUnit::TagSetLong(d.GetFeederUnit(), ISIS_TAG_MANUAL_FEED, 0, m_tag->GetLongCheck(0, false)))
-            DAD_LOG_ERROR(status);
-    }
+    if (LONG status = SendManualFeed(m_tag, sender, true))
+        DAD_LOG_ERROR(status);
     return 0;
 }
 
